The Classic LKH tests check too little of what a round leaves behind. After a batch they verify the tree's structure, but not that its leaves are exactly the enabled users, that no re-keying mark remains, or that a successful round logs one line. They never run UpdateClassicLkh on its own or mix revocations and joins over several rounds. They also leave open who holds the keys renewed below the root and whether ReportClassicLkhFault agrees with the check. Please cover these, since a wrong key holder or lost revocation could pass unnoticed today.

Round is the step that most of these tests go through. Today it calls ClassicLkh and then asks VerifyTree whether the tree is well formed. That is a structural question: a tree that still holds a revoked user's leaf, or that lost an enabled user's leaf, can be perfectly well formed. A test notices such a fault only if it happens to look at the leaf or the flag concerned.

The fixture already has the information for a stronger check. The users' revocato flags say who is enabled, and the leaves of the tree say who is a member. After a completed round these two must agree, whatever the test did before. The batch test shows why this also holds with a backlog: with a batch of 2 and users 4, 9 and 1 queued, user 1 keeps flag 0 and also keeps its leaf until the next round.

So I put the comparison behind Round instead of repeating it in each test. CheckSettled builds the sorted list of node ids u + 15 for every user whose revocato is 0 and compares it with the sorted leaves of the tree. It also requires that no mark is left, because re-keying is the last change a round makes to the tree and it clears the marks. Every existing test that calls Round becomes stricter without any change to its own text.

Round also counts the lines of bil_lkh.dat before and after the call. A result of 0 or more must add one line, and a result of -1 must add none. Lines returns an empty list for a file that does not exist, so the first round needs no special case. CheckSettled runs only when the round succeeded, since a failed batch may have stopped halfway.

I considered calling Verify from Round as well and decided against it. A round with nothing pending and nothing marked delivers no key, so on a freshly built tree no user would hold the root's key and Verify would rightly complain. The session key check therefore stays in the tests that know a change took place.

The keys below the root need a check of their own. VerificaClassicLkh looks only at the session key, so a key of a lower node delivered to the wrong user would not show. For a first round the rule is simple, because no user holds anything beforehand. The key of an inner node was either renewed, and then exactly the users below that node hold it, or it was not, and then nobody does.

CheckRenewed walks the inner nodes with that rule. For each user it counts the keys of the tree found in the user's list, and the test compares this number with KeyCount, so a key that belongs to no node of the tree is caught too. It also adds up nfigli over the renewed nodes. Re-keying sends one message per child, so this sum must be the number that the round writes to bil_lkh.dat. That ties the logged figure to the keys really delivered.

I limit this rule to a first round, and the helper's comment says so. In later rounds a node can absorb its only child, and a user may then keep a key whose node is gone. The two sides of the comparison would no longer have to match, and the test would claim more than the engine promises.

UpdateClassicLkh is the part of a round that the driver can run beside the other scheme's step, and its contract is that it writes no file. The new test queues users 4, 9 and 1 with a batch of 2. After the update primo_lkh is 2, users 4 and 9 are flagged, user 1 is not, the session key check passes and bil_lkh.dat does not exist. A full Round then takes primo_lkh to 3 and leaves one line in the file. I do not compare the two counts inside the returned value, because the presence of a value already separates success from failure.

The join test adjusts the revoked list by hand after AbilitaClassicLkh: it erases two entries and lowers tot_revocati and primo_lkh by 2. A longer scenario needs the same bookkeeping more than once, so it moves into Admit. For the existing test the numbers stay as they are: 12 entries from Build plus user 0 make 13, and both counters go to 11. Admit also pads the vector back to 16 entries. Erasing alone would leave 14, while Revoke writes by index and relies on the full length.

The mixed scenario starts with 8 members and a batch of 2. Users 0 and 5 leave, which takes tot_revocati from 8 to 10. Users 8 to 10 join, which takes it to 7, and user 8 is revoked before any round has served it. That user must end up with no key at all. This is the case I most want pinned, because its leaf is inserted and deleted between two re-keyings.

Next, users 11 and 12 join while 3, 9 and 1 are queued. The first round handles 3 and 9 only, so user 1 must still pass as a legitimate holder. The previous session key must be gone from every list, which Verify cannot show because it looks at the current key alone. One more round removes user 1, and the leaves must then be 17, 19, 21, 22, 25, 26 and 27, that is users 2, 4, 6, 7, 10, 11 and 12.

The last two additions concern reporting. ReportClassicLkhFault must print what VerificaClassicLkh prints for the first offender, so the verification test compares both texts for user 5, a revoked holder, and for user 7, an enabled user without the key. In the missing-leaf test, primo_lkh still stands at 1 after the failure, so UpdateClassicLkh meets the same entry, returns no value and prints the same message. The log must keep the single line of the first round.

I avoid exact message counts for the larger trees. They depend on where the engine places each leaf, and a literal number would tie these tests to that choice. Recomputing the figure from the finished tree checks the relation that matters. Sorting the leaves now happens in one helper, which the initial-tree test shares, and I include algorithm directly instead of relying on another header for std::sort and std::count.

@@ -1,14 +1,16 @@
 /*
  * Runs the Classic LKH functions on a tree of 16 leaves and checks what they leave in the tree,
  * the users' flags and key lists, the revoked list and bil_lkh.dat. The fixture holds that state:
- * Build fills it and has to come first, Revoke queues a user, and Round processes one batch and
- * then checks the tree's structure. Verify compares the users' keys with the session key taken
- * from the tree at that moment and keeps the printed report in printed_.
+ * Build fills it and has to come first, Revoke queues a user, Admit lets the next users join, and
+ * Round processes one batch and then checks the tree's structure, its leaves against the users'
+ * flags, its marks and the line added to bil_lkh.dat. Verify compares the users' keys with the
+ * session key taken from the tree at that moment and keeps the printed report in printed_.
  */
 #include "simulator/classiclkh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
     return;
   }
   for (int32_t k = 0; k < node->nfigli; ++k) CollectLeaves(node->son(k), out);
+}
+
+// The node ids of the users below `node`, in ascending order.
+std::vector<int32_t> SortedLeaves(const albero* node) {
+  std::vector<int32_t> leaves;
+  CollectLeaves(node, &leaves);
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
 }
 
 // A Classic LKH tree of `members` initial users among 16 leaves, with the
@@ -55,12 +65,53 @@
     list_.primo_lkh = list_.tot_revocati;
   }
   void Revoke(int32_t user) { list_.revocati[list_.tot_revocati++] = user + 15; }
+  // Admits users first..first+n-1, which must be the first n of the revoked list, and takes them
+  // off its head as the driver does.
+  void Admit(int32_t first, int32_t n) {
+    ASSERT_EQ(AbilitaClassicLkh(tree_, users_, 16, first, n, stdout), 1);
+    list_.revocati.erase(list_.revocati.begin(), list_.revocati.begin() + n);
+    list_.revocati.resize(16);  // the entries Revoke may write
+    list_.tot_revocati -= n;
+    list_.primo_lkh -= n;
+  }
   int64_t Round() {
+    const size_t lines = testutil::Lines("bil_lkh.dat").size();
     int64_t result = ClassicLkh(tree_, &list_, env_, users_, 16, stdout);
     std::string err;
     // A fatal ASSERT cannot be used here, since the function returns a value.
     EXPECT_TRUE(VerifyTree(tree_.root.get(), 3, &err)) << err;
+    EXPECT_EQ(testutil::Lines("bil_lkh.dat").size(), lines + (result >= 0 ? 1u : 0u));
+    if (result >= 0) CheckSettled();
     return result;
+  }
+  // What a completed update leaves: a leaf for every enabled user and no other, and no mark.
+  void CheckSettled() {
+    std::vector<int32_t> enabled;
+    for (int32_t u = 0; u < 16; ++u) {
+      if (users_[u].revocato == 0) enabled.push_back(u + 15);
+    }
+    EXPECT_EQ(SortedLeaves(tree_.root.get()), enabled);
+    EXPECT_FALSE(AnyMark(tree_.root.get()));
+  }
+  // For the state after a first round, when no user held a key before it: the key of each inner
+  // node from `node` down is held by exactly the users below it, or by nobody if it was not
+  // renewed. Adds to held[u] the keys found with user u and returns the messages that renewing
+  // those keys takes, one per child.
+  int64_t CheckRenewed(const albero* node, std::vector<size_t>* held) {
+    if (node->nfigli == 0) return 0;
+    std::vector<int32_t> holders;
+    for (int32_t u = 0; u < 16; ++u) {
+      if (!users_.Holds(u, node->key())) continue;
+      holders.push_back(u + 15);
+      ++(*held)[u];
+    }
+    int64_t messages = 0;
+    if (!holders.empty()) {
+      EXPECT_EQ(holders, SortedLeaves(node));
+      messages = node->nfigli;
+    }
+    for (int32_t k = 0; k < node->nfigli; ++k) messages += CheckRenewed(node->son(k), held);
+    return messages;
   }
   int Verify() {
     testutil::Capture out;
@@ -70,6 +121,12 @@
     printed_ = out.str();
     return result;
   }
+  // The report for user u alone, without the search for the first offender.
+  std::string Fault(int32_t u) {
+    testutil::Capture out;
+    EXPECT_EQ(ReportClassicLkhFault(users_, u, out.file()), 0);
+    return out.str();
+  }
 
   lkh tree_;
   UserArray users_;
@@ -80,9 +137,7 @@
 
 TEST_F(ClassicLkhTest, InitialTreeHasEveryMemberUnmarkedAndNoKeys) {
   Build(16);
-  std::vector<int32_t> leaves;
-  CollectLeaves(tree_.root.get(), &leaves);
-  std::sort(leaves.begin(), leaves.end());
+  const std::vector<int32_t> leaves = SortedLeaves(tree_.root.get());
   std::vector<int32_t> expected;
   for (int32_t v = 15; v <= 30; ++v) expected.push_back(v);
   EXPECT_EQ(leaves, expected);
@@ -103,6 +158,19 @@
   ASSERT_GE(Round(), 0);
   EXPECT_EQ(Verify(), 1) << printed_;
   EXPECT_EQ(users_[3].revocato, 1);
+}
+
+TEST_F(ClassicLkhTest, FirstRoundGivesRenewedKeysOnlyToTheUsersBelowTheirNodes) {
+  Build(16);
+  Revoke(6);
+  ASSERT_GT(Round(), 0);
+  EXPECT_EQ(Verify(), 1) << printed_;
+  std::vector<size_t> held(16, 0);
+  const int64_t messages = CheckRenewed(tree_.root.get(), &held);
+  EXPECT_EQ(testutil::Slurp("bil_lkh.dat"), std::to_string(messages) + "\n");
+  EXPECT_EQ(held[6], 0u);
+  // Nobody holds a key that belongs to no node of the tree.
+  for (int32_t u = 0; u < 16; ++u) EXPECT_EQ(users_.KeyCount(u), held[u]) << u;
 }
 
 TEST_F(ClassicLkhTest, ProcessesAtMostOneBatchInListOrder) {
@@ -125,6 +193,25 @@
   EXPECT_EQ(users_[1].revocato, 1);
 }
 
+TEST_F(ClassicLkhTest, UpdateAloneProcessesTheBatchButWritesNoFile) {
+  Build(16, 2);
+  Revoke(4);
+  Revoke(9);
+  Revoke(1);
+  ASSERT_TRUE(UpdateClassicLkh(tree_, &list_, env_, users_, 16, stdout).has_value());
+  EXPECT_FALSE(std::filesystem::exists("bil_lkh.dat"));
+  EXPECT_EQ(list_.primo_lkh, 2);
+  EXPECT_EQ(users_[4].revocato, 1);
+  EXPECT_EQ(users_[9].revocato, 1);
+  EXPECT_EQ(users_[1].revocato, 0);
+  CheckSettled();
+  EXPECT_EQ(Verify(), 1) << printed_;
+  // A full round goes on from there and writes the first line.
+  Round();
+  EXPECT_EQ(list_.primo_lkh, 3);
+  EXPECT_EQ(testutil::Lines("bil_lkh.dat").size(), 1u);
+}
+
 TEST_F(ClassicLkhTest, NoChangeCountsNothingAndLastUserLeavesAnEmptyTree) {
   Build(2);
   EXPECT_EQ(Round(), 0);  // nothing pending, nothing marked
@@ -142,17 +229,13 @@
   Build(4);
   Revoke(0);
   const int64_t without_join = Round();
-  ASSERT_EQ(AbilitaClassicLkh(tree_, users_, 16, 4, 2, stdout), 1);
+  // Users 4 and 5 were the first two of the 12 entries from Build, and user 0 made 13. Both the
+  // total and primo_lkh drop from 13 to 11, so nothing is pending and the next count comes from
+  // the join marks alone.
+  Admit(4, 2);
   EXPECT_EQ(users_[4].revocato, 0);
   EXPECT_EQ(users_.KeyCount(4), 0u);
   EXPECT_TRUE(AnyMark(tree_.root.get()));  // the join paths wait for re-keying
-  // The admitted users leave the head of the revoked list as the driver does.
-  list_.revocati.erase(list_.revocati.begin(), list_.revocati.begin() + 2);
-  // Users 4 and 5 were the first two of the 12 entries from Build, and user 0 made 13. Both the
-  // total and primo_lkh drop from 13 to 11, so nothing is pending and the next count comes from
-  // the join marks alone.
-  list_.tot_revocati -= 2;
-  list_.primo_lkh -= 2;
   const int64_t with_join = Round();
   EXPECT_GT(with_join, 0);
   EXPECT_GE(without_join, 0);
@@ -163,6 +246,39 @@
   EXPECT_TRUE(users_.Holds(5, session));
 }
 
+TEST_F(ClassicLkhTest, SessionKeyFollowsMembershipThroughRevocationsAndJoins) {
+  Build(8, 2);
+  Revoke(0);
+  Revoke(5);
+  EXPECT_GT(Round(), 0);
+  EXPECT_EQ(Verify(), 1) << printed_;
+
+  Admit(8, 3);
+  Revoke(8);  // leaves again before any round has given it a key
+  EXPECT_GT(Round(), 0);
+  EXPECT_EQ(Verify(), 1) << printed_;
+  EXPECT_EQ(users_.KeyCount(8), 0u);
+
+  chiave previous;
+  Sessionkey(tree_, &previous);
+  Admit(11, 2);
+  Revoke(3);
+  Revoke(9);
+  Revoke(1);
+  EXPECT_GT(Round(), 0);
+  // User 1 is beyond the batch of 2, so it still counts as legitimate here.
+  EXPECT_EQ(users_[1].revocato, 0);
+  EXPECT_EQ(Verify(), 1) << printed_;
+  for (int32_t u = 0; u < 16; ++u) EXPECT_FALSE(users_.Holds(u, previous)) << u;
+
+  EXPECT_GT(Round(), 0);
+  EXPECT_EQ(Verify(), 1) << printed_;
+  EXPECT_EQ(list_.primo_lkh, list_.tot_revocati);
+  // Users 2, 4, 6 and 7 of the first eight, and 10, 11 and 12 of those who joined.
+  const std::vector<int32_t> expected = {17, 19, 21, 22, 25, 26, 27};
+  EXPECT_EQ(SortedLeaves(tree_.root.get()), expected);
+}
+
 TEST_F(ClassicLkhTest, VerificationReportsTheFirstOffenderByUserNumber) {
   Build(16);
   Revoke(2);
@@ -170,11 +286,13 @@
   users_[5].revocato = 1;  // holds the key while flagged revoked
   EXPECT_EQ(Verify(), 0);
   EXPECT_EQ(printed_, "\nL'utente 5 ha la chiave ma e' revocato\n");
+  EXPECT_EQ(Fault(5), printed_);
   // With user 5 still flagged, the check would stop there and never report user 7.
   users_[5].revocato = 0;
   users_.Clear(7);
   EXPECT_EQ(Verify(), 0);
   EXPECT_EQ(printed_, "\nL'utente 7 non ha la chiave ma e' legittimo\n");
+  EXPECT_EQ(Fault(7), printed_);
 }
 
 TEST_F(ClassicLkhTest, BalancingOutOfMemoryFailsWithoutMessage) {
@@ -206,6 +324,14 @@
             "ERRORE su ClassicLeave cercavo il nodo 17 alla revoca 1-esima\n");
   // The failed entry is not stepped over: primo_lkh stays at 1, where the first round left it.
   EXPECT_EQ(list_.primo_lkh, 1);
+  // The update alone meets the same entry and reports it in the same words.
+  testutil::Capture update_out;
+  EXPECT_FALSE(
+      UpdateClassicLkh(tree_, &list_, env_, users_, 16, update_out.file()).has_value());
+  EXPECT_EQ(update_out.str(), out.str());
+  EXPECT_EQ(list_.primo_lkh, 1);
+  // Only the first round has logged its count.
+  EXPECT_EQ(testutil::Lines("bil_lkh.dat").size(), 1u);
 }
 
 }  // namespace
